The gallery height tests say the height box is the user's own text and goes into the image tag with no trimming, number check or escaping. The present cases hold no character that escaping would change and no text outside ASCII, so the "no escaping" part is untested. The height test also checks a single thumbnail line, not the preview and extraction pages.

Please cover height texts with quotes, apostrophes, angle brackets, an ampersand and a Chinese character, and check every height case on both gallery forms with more than one row. Program behaviour stays as it is.

The comment above `HeightTextGoesInVerbatim` makes three promises about the height text: no trimming, no number check, no escaping. The four values behind it are `120`, an empty string, `abc` and ` 80 `. The last two cover the number check and the trimming. Nothing covers the third promise, because none of the four texts contains a character that HTML escaping would touch.

The gap shows with a concrete value. If `GalleryLine` began to escape its height argument, ` 80 ` would still give `height= 80 />` and `abc` would still give `height=abc/>`, so all four cases would keep passing. With the text `a&b`, the verbatim result is `height=a&b/>`, while an escaped one would be `height=a&amp;b/>`. A case with that text therefore separates the two behaviours, which the present ones cannot do. `PreviewPages.h` documents the verbatim form: addresses and caption texts are escaped, but the height goes in as typed. I am pinning documented behaviour, not choosing a new one.

I want one case for each kind of character that escaping normally replaces: double quotes, apostrophes, angle brackets and the ampersand. One long text with all of them would need fewer lines, but a failure would then not say which character was altered. Separate case names such as `Ampersand` or `Apostrophes` appear directly in the test name. The names have to stay alphanumeric, because the suite turns them into part of that name.

The fifth new text is `80张`. All the present height texts are ASCII, so they would look the same in GBK, Latin-1 or UTF-8. The header describes a page as lines in GBK bytes, so the expected tag end is `80`, the two bytes of `ZHANG`, and then `/>`. I leave out height texts with characters that GBK lacks or with line breaks, because the header does not say what the gallery does with those in a height, and I do not want to pin a guess.

The second weakness is the level at which the check runs. `HeightTextGoesInVerbatim` calls `GalleryLine` alone, yet `GalleryPreviewPage` and `GalleryExtractionPage` each take the height as a parameter of their own. A page function that trimmed the text before handing it on would go unnoticed here. Tests of the whole pages probably use plain numbers for the height, which trimming does not change. I therefore run the same set of cases through both forms in a second parameterised test.

That test needs two rows, so that a height applied to the first row only would also fail. Both rows use the address `p.jpg`, which needs no escaping, and differ in caption and stored size. The preview form should show the captions 04 and 05 with `1B` and `2B`. The extraction form should number the rows 1 and 2 and show `3B` from its callback. Comparing whole lists also fixes the number of lines and their order. For ` 80 `, all four lines must contain `height= 80 />`.

The expected markup is now needed five times per case, with only the caption varying. Repeating the concatenation would bury the one part that matters, and the `THUMB` macro does not fit, because the height comes from the parameter at run time and is no literal. A small helper in the fixture, `expectedLine`, takes the caption in file bytes and places `imageTagEnd` between the fixed pieces. The existing check uses it with the caption `c` and still compares the same bytes as before, so it loses nothing.

The cases remain in one instantiation, so all nine texts go through both tests, and the old four gain page coverage as well. The comment at the top of the file lists what the further tests cover, so it should mention the height text and say that escaping concerns the other texts. No include is needed, since the two page functions, `ImageEntry` and the list types are already in use.

@@ -4,8 +4,8 @@
  * usual rows, and fileBytes() passes the lines through WritePreviewFile so that line ends are
  * compared too. The two gallery forms are set against each other: the preview form shows the
  * stored caption and size, while the extraction form numbers rows by position and asks a callback
- * for each size. Further tests cover escaping, characters GBK lacks, line breaks in an address and
- * a callback that throws.
+ * for each size. Further tests cover the height text, which goes in as typed, escaping of the other
+ * texts, characters GBK lacks, line breaks in an address and a callback that throws.
  */
 #include "preview/PreviewPages.h"
 #include "preview/PreviewFile.h"
@@ -140,15 +140,36 @@
 
 class GalleryHeightTest : public testing::TestWithParam<HeightCase>
 {
+protected:
+    // The whole thumbnail line for the picture p.jpg with the height text of this case. The caption
+    // is given in the bytes of the file.
+    QByteArray expectedLine(const QByteArray& caption) const
+    {
+        return GALLERY_OPEN "p.jpg\" height=" + GetParam().imageTagEnd + GALLERY_CAPTION_OPEN + caption +
+               GALLERY_CLOSE;
+    }
 };
 
 // The height box is the user's own text: no trimming, no number check, no escaping.
 TEST_P(GalleryHeightTest, HeightTextGoesInVerbatim)
 {
     // For the text " 80 " this gives "height= 80 />", with both blanks kept.
-    const QByteArray expected =
-        GALLERY_OPEN "p.jpg\" height=" + GetParam().imageTagEnd + GALLERY_CAPTION_OPEN "c" GALLERY_CLOSE;
-    EXPECT_EQ(GalleryLine(QStringLiteral("p.jpg"), GetParam().heightText, QStringLiteral("c")), expected);
+    EXPECT_EQ(GalleryLine(QStringLiteral("p.jpg"), GetParam().heightText, QStringLiteral("c")), expectedLine("c"));
+}
+
+// Both page forms take the height text themselves and must hand it on unchanged. Two rows show that
+// it reaches more than the first thumbnail.
+TEST_P(GalleryHeightTest, BothFormsPutHeightTextInEveryRow)
+{
+    const QList<ImageEntry> rows{
+        ImageEntry{QStringLiteral("第 04 张"), QStringLiteral("p.jpg"), QStringLiteral("1B")},
+        ImageEntry{QStringLiteral("第 05 张"), QStringLiteral("p.jpg"), QStringLiteral("2B")},
+    };
+    const auto freshSize = [](const QString&) { return QStringLiteral("3B"); };
+    EXPECT_EQ(GalleryPreviewPage(rows, GetParam().heightText),
+              (QList<QByteArray>{expectedLine(DI " 04 " ZHANG " [ 1B"), expectedLine(DI " 05 " ZHANG " [ 2B")}));
+    EXPECT_EQ(GalleryExtractionPage(rows, GetParam().heightText, freshSize),
+              (QList<QByteArray>{expectedLine(DI " 1 " ZHANG " [ 3B"), expectedLine(DI " 2 " ZHANG " [ 3B")}));
 }
 
 // The last argument turns each case name into part of the test name, so the names must consist of
@@ -157,7 +178,14 @@
                          testing::Values(HeightCase{"Number", QStringLiteral("120"), "120/>"},
                                          HeightCase{"Empty", QString(), "/>"},
                                          HeightCase{"NotANumber", QStringLiteral("abc"), "abc/>"},
-                                         HeightCase{"Untrimmed", QStringLiteral(" 80 "), " 80 />"}),
+                                         HeightCase{"Untrimmed", QStringLiteral(" 80 "), " 80 />"},
+                                         // Characters that are escaped in addresses and captions stay as typed.
+                                         HeightCase{"DoubleQuotes", QStringLiteral("\"80\""), "\"80\"/>"},
+                                         HeightCase{"Apostrophes", QStringLiteral("'80'"), "'80'/>"},
+                                         HeightCase{"AngleBrackets", QStringLiteral("<80>"), "<80>/>"},
+                                         HeightCase{"Ampersand", QStringLiteral("a&b"), "a&b/>"},
+                                         // Text outside ASCII arrives in GBK like the rest of the page.
+                                         HeightCase{"Chinese", QStringLiteral("80张"), "80" ZHANG "/>"}),
                          [](const testing::TestParamInfo<HeightCase>& tested) { return std::string(tested.param.name); });
 
 TEST(GalleryPage, SeventhRowIsNumberedByPositionInExtractionFormAndByCaptionInPreviewForm)
